When the server list service answers successfully but the body is not a server list, such as an HTML error page, an empty body or a truncated array, the screen treats it as a good answer. The player sees no reason for the missing servers. Such an answer should be reported and retried like a failed request, while a genuinely empty list stays a success.

`poll_list` judges the list request by its HTTP outcome alone. On `HTTP_COMPLETED` it passes `response_data` straight to `serverlist_load`, frees the request and clears `serverlist_screen.unavailable`. `serverlist_load` returns nothing, so a body it cannot use looks the same here as a good one. The useful handling, which is the "Server list unavailable" line, the warning and the next `retry_at`, sits only in the branch for requests that failed at the HTTP level. A proxy page sent with status 200 therefore wipes the error text and leaves the player with no explanation.

The body has to be checked before `serverlist_load` is called. Looking at `serverlist_count` afterwards would be unreliable, because ping results can add local-network servers from another thread. Loading first would also probably discard local servers already found, in exchange for an answer that holds no list. `serverlist_parse` suits the check: it touches neither the shared list nor the network, and it returns no entries for text that is not a JSON array. It returns no entries for an empty array as well, so that case needs a small test of its own: an opening bracket followed by a closing one, with blanks allowed before each. An array with elements that is within `SERVERLIST_JSON_MAX` and `SERVERLIST_JSON_DEPTH` always yields entries, even when its elements are not objects, so such lists are still accepted as they are today.

An unusable body should get the same treatment as a failed request, so I move that handling into `list_failed`, which takes the reason as text. The HTTP failure branch still gets its reason from `http_request_failure_text` and passes it on, so its message, its log line and its doubling delay up to `RETRY_MAX` stay the same. The reason must not point into the request, because `list_failed` frees the request before it formats the message. Both callers satisfy this: one passes a local buffer, the other a string literal.

Take the body `<html>busy</html>`. At present it goes to `serverlist_load` and `unavailable` becomes empty. With the check, `serverlist_load` is not called, `unavailable` reads "Server list unavailable: the answer is not a server list", and another request is scheduled after `retry_delay`. The body `[ ]` parses to no entries but passes the bracket test, so it is loaded and `unavailable` is cleared, as now. A null `response_data` is treated as an empty body and is therefore reported too.

A good list is now parsed twice, once for the check and once for the load. This happens once per completed request rather than every frame, so I accept the cost to keep the change inside this screen. A test should serve an HTML body, an empty body and a truncated array, and expect the message and a later request for each. It should also serve `[]` and expect no message, and check that a valid list arriving after a bad answer clears the text.

@@ -388,6 +388,31 @@
     }
 }
 
+// Whether the list service's answer is a list: an error page or a cut-off text is not, an
+// empty array is (no server is online).
+bool list_answer_valid(const char* body) {
+    if(!serverlist_parse(body).empty())
+        return true;
+    static const char blanks[] = " \t\r\n";
+    body += strspn(body, blanks);
+    if(*body != '[')
+        return false;
+    body++;
+    body += strspn(body, blanks);
+    return *body == ']';
+}
+
+// The list request ended without a list: says why and sets the time of the next request.
+void list_failed(const char* why) {
+    http_request_free(serverlist_screen.request);
+    serverlist_screen.request = nullptr;
+    snprintf(serverlist_screen.unavailable, sizeof(serverlist_screen.unavailable),
+             "Server list unavailable: %s", why);
+    log_warn("%s; asking again in %.0f s", serverlist_screen.unavailable, retry_delay);
+    retry_at = window_frame_time() + retry_delay;
+    retry_delay = std::min(retry_delay * 2.0, RETRY_MAX);
+}
+
 // Step 15: the list request; the spinner while it is pending. A failure is shown as one line
 // and the request made again after a growing pause; the rest of the screen stays usable.
 void poll_list(float w, float h, float s) {
@@ -400,7 +425,14 @@
         return;
     int status = http_request_poll(serverlist_screen.request);
     if(status == HTTP_COMPLETED) {
-        serverlist_load(serverlist_screen.request->response_data);
+        const char* body = serverlist_screen.request->response_data
+                               ? serverlist_screen.request->response_data
+                               : "";
+        if(!list_answer_valid(body)) {
+            list_failed("the answer is not a server list");
+            return;
+        }
+        serverlist_load(body);
         http_request_free(serverlist_screen.request);
         serverlist_screen.request = nullptr;
         serverlist_screen.unavailable[0] = 0;
@@ -414,13 +446,7 @@
     } else {
         char why[160];
         http_request_failure_text(serverlist_screen.request, why, sizeof(why));
-        http_request_free(serverlist_screen.request);
-        serverlist_screen.request = nullptr;
-        snprintf(serverlist_screen.unavailable, sizeof(serverlist_screen.unavailable),
-                 "Server list unavailable: %s", why);
-        log_warn("%s; asking again in %.0f s", serverlist_screen.unavailable, retry_delay);
-        retry_at = now + retry_delay;
-        retry_delay = std::min(retry_delay * 2.0, RETRY_MAX);
+        list_failed(why);
     }
 }
 
